The S/MT tests check how many samples a column writes and compare its sound with the reference arithmetic, but they never ask `sequentialSlotKind` what it plans for a row. A wrong answer for one row could go unnoticed as long as the totals match. I want the plan for all seven rows stated in the column table and checked. I also want every seven-row mask checked at 300 ms with each combination of pilot, skip and reverse, and a check that skipping dark rows leaves the lit rows' tones unchanged. Program behaviour stays the same.

The gap is in what the S/MT table observes. Each `SequentialCase` gives a mask, the pilot and skip settings, and the expected number of samples, and the test compares that number with both `sound.samplesWritten` and `sequentialSamplesWritten(column)`. Nothing there calls `sequentialSlotKind`, although the header declares it as the statement of what each row's slot holds. Other code probably relies on it to lay out or display a column, so it deserves checks of its own.

A count is a weak stand-in for a plan. Take mask 0x41 with skip on at 1000 ms, where the table expects 3150 samples. That is two slots of 1575, but any two kept rows give the same number. If `sequentialSlotKind` reported rows 0 and 1 as lit instead of rows 0 and 6, a total derived from it would still be 3150. The sample comparison would catch the mistake only if synthesis uses the same function, which is likely but still has to be checked.

The reference has a related awkwardness. `referenceSequential` decides the slot through an `entry` variable that starts at -1, becomes `k` or 7, and otherwise either hits a `continue` or stays negative to mean silence. The rule is correct there, but it is tangled with the loop that writes samples, so no test can ask for the decision alone.

I therefore move the decision into a small function, `referenceSlotKind`, which returns the header's `SlotKind`. It tests the lit bit first, then `pilotTone`, then skip together with a non-empty mask, and otherwise returns `Silence`. This is the order the present branches follow, so the reference yields the same samples as before. The loop then reads plainly: a skipped slot continues, a silent slot inserts zeros, and anything else is a tone at entry `k` or entry 7.

I considered having the reference call `sequentialSlotKind` directly, which would be shorter. That would defeat its purpose, because a wrong rule in the program would then appear on both sides of the comparison and cancel out. The reference has to keep its own copy of the rule, and sharing only the enum type does not weaken that.

Even an independent second copy can contain the same misunderstanding, so I also want expectations written by hand. Each `SequentialCase` gets a seven-character layout with row 0 first: R for the row's own tone, P for the pilot, x for skipped and - for silence. A helper builds the same string from `sequentialSlotKind`, and the table test compares the two. A string suits this better than an array of enum values, because it fits on a table line and a failure prints both layouts.

Two examples show what this adds. For mask 0x41 with skip, the present table states 3150 samples and two tones but not which rows are kept, while the new row also states "RxxxxxR". With skip off, the same mask must give "R-----R" and 11025 samples. The difference between a dropped row and a silent row is now explicit instead of being implied by the total.

The precedence cases gain the most. Mask 0x01 with both pilot and skip on must be "RPPPPPP", because the pilot claims a dark row before skip is considered. An empty mask with skip on and no pilot must be "-------", because skipping applies only when some row is lit. Without that condition the column would have no samples, and the reference average would divide zero by zero.

The table still holds only a few masks, so I add a sweep over the 128 masks of seven rows and the eight combinations of pilot, skip and reverse. That makes 1024 columns. For each one it compares every row's kind with `referenceSlotKind`, checks that the samples `sequentialSamplesWritten` promises equal the kept slots times the slot length, and compares the synthesized samples, pixel count and power figures with the reference.

I run the sweep at 300 ms to keep the work small. The slot length is 300 · 11025 / 7000, which truncates to 472, so the buffer is 3304 samples. Longer durations change the slot length and the fade but not the rule that assigns slots, and the table already has rows such as 1270 ms and 2000 ms. The buffer is filled with the 0x5555 pattern, so a write past the kept slots shows up whenever rows are skipped.

I stop at mask 127 on purpose. The parameter is an eight-bit value, but only bits 0 to 6 name pixel rows, and nothing I know of defines what bit 7 should do. Testing it would turn an accident into a requirement. In the sweep I use `ASSERT` checks and a trace with the mask and flags, so that one broken rule stops at the first bad column and names it instead of printing a long run of failures.

One property deserves its own test, because it can be stated without the reference. Skipping should only close up the gaps: rows 1, 3 and 5 of mask 0x2A sit in slots 1, 3 and 5 without skip, and in slots 0, 1 and 2 with it. Every tone slot starts again at phase 0 under its own fade, so the samples must be identical in both places. At 1000 ms, row 5 therefore moves from sample 7875 to sample 3150 without changing. A phase carried over from one slot to the next would break that.

Two existing tests also describe their slots only in comments. The one for mask 0x2A with skip says it has three tone slots back to back, and its layout is "xRxRxRx". The reversed column with mask 0x14 says the pilot fills the other five slots, which is "PPRPRPP". Stating both layouts as expectations makes the comments checkable.

Every existing check keeps its expected value, and the figures in the table rows are carried over as they are. The new field sits between `skip` and `written`, so each row of the aggregate has to supply it in that position, and all twelve do. No new include is needed, because the strings, vectors and algorithms involved are already used in the surrounding tests and the enum comes from the synthesis header.

@@ -104,29 +104,33 @@
   return ref;
 }
 
-// Gives each of the 7 rows a slot of durationMs·11025/7000 samples (1000 ms gives 1575). A lit row
-// gets its own tone and a dark row gets the pilot if enabled. Otherwise a dark row is dropped when
-// skipping with some row lit, or else filled with silence. Each tone slot starts its tone at phase
-// 0 at amplitude 32768 under its own fade.
+// What the slot of a row holds, decided here without asking sequentialSlotKind. The first rule that
+// fits wins: a lit row has its own tone, and a dark row has the pilot if enabled. Otherwise a dark
+// row is dropped when skipping with some row lit, or else filled with silence.
+SlotKind referenceSlotKind(const ColumnParameters& c, int row) {
+  if ((c.mask >> row) & 1) return SlotKind::Row;
+  if (c.pilotTone) return SlotKind::Pilot;
+  // Skip drops dark rows only when some row is lit; an empty mask without a pilot still writes
+  // seven silent slots, 11025 samples at 1000 ms.
+  if (c.mask != 0 && c.skipDarkPixels) return SlotKind::Skipped;
+  return SlotKind::Silence;
+}
+
+// Gives each of the 7 rows a slot of durationMs·11025/7000 samples (1000 ms gives 1575), filled as
+// referenceSlotKind says. Each tone slot starts its tone at phase 0 at amplitude 32768 under its
+// own fade.
 Reference referenceSequential(const ColumnParameters& c) {
   const int slot = static_cast<int>(c.durationMs) * 11025 / 7000;
   Reference ref;
   double sum = 0.0;
   for (int k = 0; k < 7; ++k) {
-    int entry = -1;
-    if ((c.mask >> k) & 1) {
-      entry = k;
-    } else if (c.pilotTone) {
-      entry = 7;
-    } else if (c.mask != 0 && c.skipDarkPixels) {
-      // Skip drops dark rows only when some row is lit; an empty mask without a pilot still writes
-      // seven silent slots, 11025 samples at 1000 ms.
-      continue;
-    }
-    if (entry < 0) {
+    const SlotKind kind = referenceSlotKind(c, k);
+    if (kind == SlotKind::Skipped) continue;
+    if (kind == SlotKind::Silence) {
       ref.samples.insert(ref.samples.end(), static_cast<std::size_t>(slot), 0);
       continue;
     }
+    const int entry = kind == SlotKind::Row ? k : 7;
     ++ref.pixelCount;
     const double w = referenceIncrement(referenceFrequency(entry, c.center, c.offset, c.reverse));
     double tonePhase = 0;
@@ -417,12 +421,36 @@
 // ---------------------------------------------------------------------------------------
 // S/MT columns: C = 1000 Hz, D = 10 Hz.
 
+// The seven slots as sequentialSlotKind plans them, row 0 first: R is the row's own tone, P the
+// pilot, x a skipped slot and - silence.
+std::string slotLayout(const ColumnParameters& column) {
+  std::string layout;
+  for (int row = 0; row < 7; ++row) {
+    switch (sequentialSlotKind(column, row)) {
+      case SlotKind::Row:
+        layout += 'R';
+        break;
+      case SlotKind::Pilot:
+        layout += 'P';
+        break;
+      case SlotKind::Skipped:
+        layout += 'x';
+        break;
+      case SlotKind::Silence:
+        layout += '-';
+        break;
+    }
+  }
+  return layout;
+}
+
 struct SequentialCase {
   const char* name;
   std::uint8_t mask;
   std::uint32_t durationMs;
   bool pilot;
   bool skip;
+  const char* layout;   // as slotLayout writes it
   std::size_t written;  // P
   std::uint32_t pixelCount;
   const char* average;  // nullptr: checked against the arithmetic only
@@ -445,6 +473,7 @@
 
   EXPECT_EQ(sound.samplesWritten, c.written);
   EXPECT_EQ(sequentialSamplesWritten(column), c.written);
+  EXPECT_EQ(slotLayout(column), c.layout);
   EXPECT_EQ(sound.pixelCount, c.pixelCount);
   if (c.average != nullptr) {
     EXPECT_EQ(formatPowerPercent(sound.power.average), c.average);
@@ -475,20 +504,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, SequentialColumnTable,
     ::testing::Values(
-        SequentialCase{"AllRows1s", 0x7F, 1000, false, false, 11025, 7, "37.5", "100.0", 1000},
-        SequentialCase{"Row0Only", 0x01, 1000, false, false, 11025, 1, "5.4", "99.7", 1000},
-        SequentialCase{"Rows0And6Skip", 0x41, 1000, false, true, 3150, 2, "37.5", "99.9", 285},
-        SequentialCase{"Rows0And6NoSkip", 0x41, 1000, false, false, 11025, 2, "10.7", "99.9", 1000},
-        SequentialCase{"EmptyNoPilot", 0x00, 1000, false, false, 11025, 0, "0.0", "0.0", 1000},
-        SequentialCase{"EmptyNoPilotSkip", 0x00, 1000, false, true, 11025, 0, "0.0", "0.0", 1000},
-        SequentialCase{"EmptyPilot", 0x00, 1000, true, false, 11025, 7, nullptr, nullptr, 1000},
+        SequentialCase{"AllRows1s", 0x7F, 1000, false, false, "RRRRRRR", 11025, 7, "37.5", "100.0", 1000},
+        SequentialCase{"Row0Only", 0x01, 1000, false, false, "R------", 11025, 1, "5.4", "99.7", 1000},
+        SequentialCase{"Rows0And6Skip", 0x41, 1000, false, true, "RxxxxxR", 3150, 2, "37.5", "99.9", 285},
+        SequentialCase{
+            "Rows0And6NoSkip", 0x41, 1000, false, false, "R-----R", 11025, 2, "10.7", "99.9", 1000},
+        SequentialCase{"EmptyNoPilot", 0x00, 1000, false, false, "-------", 11025, 0, "0.0", "0.0", 1000},
+        SequentialCase{"EmptyNoPilotSkip", 0x00, 1000, false, true, "-------", 11025, 0, "0.0", "0.0", 1000},
+        SequentialCase{"EmptyPilot", 0x00, 1000, true, false, "PPPPPPP", 11025, 7, nullptr, nullptr, 1000},
         // The pilot rule comes before the skip rule.
-        SequentialCase{"PilotBeatsSkip", 0x01, 1000, true, true, 11025, 7, nullptr, nullptr, 1000},
-        SequentialCase{"AllRows300ms", 0x7F, 300, false, false, 3304, 7, "37.5", "99.9", 299},
+        SequentialCase{"PilotBeatsSkip", 0x01, 1000, true, true, "RPPPPPP", 11025, 7, nullptr, nullptr, 1000},
+        SequentialCase{"AllRows300ms", 0x7F, 300, false, false, "RRRRRRR", 3304, 7, "37.5", "99.9", 299},
         // The longest slot with the short fade and the shortest with the long one.
-        SequentialCase{"AllRows1269ms", 0x7F, 1269, false, false, 13986, 7, nullptr, nullptr, 1268},
-        SequentialCase{"AllRows1270ms", 0x7F, 1270, false, false, 14000, 7, nullptr, nullptr, 1269},
-        SequentialCase{"AllRows2s", 0x7F, 2000, false, false, 22050, 7, "60.3", "100.0", 2000}),
+        SequentialCase{
+            "AllRows1269ms", 0x7F, 1269, false, false, "RRRRRRR", 13986, 7, nullptr, nullptr, 1268},
+        SequentialCase{
+            "AllRows1270ms", 0x7F, 1270, false, false, "RRRRRRR", 14000, 7, nullptr, nullptr, 1269},
+        SequentialCase{"AllRows2s", 0x7F, 2000, false, false, "RRRRRRR", 22050, 7, "60.3", "100.0", 2000}),
     [](const ::testing::TestParamInfo<SequentialCase>& row) { return std::string(row.param.name); });
 
 TEST(SequentialColumn, FirstSampleOfEveryToneSlotIsZero) {
@@ -497,6 +529,7 @@
       .mask = 0x2A, .center = 1000, .offset = 10, .durationMs = 1000, .skipDarkPixels = true};
   std::vector<std::int16_t> out(columnBufferBytes(1000) / 2);
   const SynthesizedSound sound = synthesizeSequentialColumn(column, out);
+  EXPECT_EQ(slotLayout(column), "xRxRxRx");
   // Rows 1, 3 and 5 leave three 1575-sample slots; a sine starting at phase 0 makes the first
   // sample of each slot 0.
   ASSERT_EQ(sound.samplesWritten, 3U * 1575U);
@@ -517,12 +550,66 @@
   EXPECT_FALSE(std::equal(reversed.begin(), reversed.begin() + slot, plain.begin() + 6 * slot - slot));
 }
 
+TEST(SequentialColumn, SkippingMovesTonesForwardUnchanged) {
+  // Rows 1, 3 and 5 sound in slots 1, 3 and 5 without skip and in slots 0, 1 and 2 with it. The
+  // samples of each tone must be the same in both places.
+  const std::ptrdiff_t slot = 1575;
+  ColumnParameters column{.mask = 0x2A, .center = 1000, .offset = 10, .durationMs = 1000};
+  std::vector<std::int16_t> spread(columnBufferBytes(1000) / 2), packed(columnBufferBytes(1000) / 2);
+  synthesizeSequentialColumn(column, spread);
+  column.skipDarkPixels = true;
+  synthesizeSequentialColumn(column, packed);
+  for (int i = 0; i < 3; ++i) {
+    const auto tone = spread.begin() + (2 * i + 1) * slot;
+    EXPECT_TRUE(std::equal(tone, tone + slot, packed.begin() + i * slot)) << "slot " << i;
+  }
+}
+
+// All 128 masks of the seven rows, each with every combination of pilot, skip and reverse. At 300
+// ms a slot is 472 samples.
+TEST(SequentialColumn, EveryMaskFollowsTheSlotRules) {
+  const std::size_t slot = 472;
+  const std::int16_t untouched = 0x5555;
+  for (int mask = 0; mask < 128; ++mask) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", flags " << flags);
+      ColumnParameters column{
+          .mask = static_cast<std::uint8_t>(mask), .center = 1000, .offset = 10, .durationMs = 300};
+      column.pilotTone = (flags & 1) != 0;
+      column.skipDarkPixels = (flags & 2) != 0;
+      column.reverse = (flags & 4) != 0;
+
+      std::size_t kept = 0;
+      for (int row = 0; row < 7; ++row) {
+        const SlotKind kind = referenceSlotKind(column, row);
+        ASSERT_EQ(sequentialSlotKind(column, row), kind) << "row " << row;
+        if (kind != SlotKind::Skipped) ++kept;
+      }
+      ASSERT_EQ(sequentialSamplesWritten(column), kept * slot);
+
+      std::vector<std::int16_t> out(7 * slot, untouched);
+      const SynthesizedSound sound = synthesizeSequentialColumn(column, out);
+      ASSERT_EQ(sound.samplesWritten, kept * slot);
+
+      // The written slots must equal the reference, and the rest must keep the fill pattern.
+      Reference ref = referenceSequential(column);
+      ASSERT_EQ(ref.samples.size(), kept * slot);
+      ref.samples.resize(out.size(), untouched);
+      ASSERT_TRUE(out == ref.samples);
+      ASSERT_EQ(sound.pixelCount, ref.pixelCount);
+      ASSERT_EQ(sound.power.average, ref.average);
+      ASSERT_EQ(sound.power.peak, ref.peak);
+    }
+  }
+}
+
 TEST(SequentialColumn, ReversedPilotAndOddOffsetMatchArithmetic) {
   // Rows 2 and 4 are lit and the pilot fills the other five slots, reversed at 2500 + 5·9 = 2545
   // Hz. Slots are 2600·11025/7000 = 4095 samples, so the long fade applies. The buffer holds
   // exactly seven slots, so the whole vector is compared.
   const ColumnParameters column{
       .mask = 0x14, .center = 2500, .offset = 9, .reverse = true, .durationMs = 2600, .pilotTone = true};
+  EXPECT_EQ(slotLayout(column), "PPRPRPP");
   std::vector<std::int16_t> out(7 * static_cast<std::size_t>(sequentialSlotLength(2600)));
   const SynthesizedSound sound = synthesizeSequentialColumn(column, out);
   const Reference ref = referenceSequential(column);
